The test of which image plugins a load brings in covers only JPEG, bitmap and icon files, which all load. It says nothing about files the loader refuses, so a GIF could be refused only after plugins had been loaded to look at it, and the test would still pass. It should also show that PNG, GIF, SVG and plain text files are refused as invalid pictures with no image plugin loaded.

The data for `eachFormatReachesItsOwnDecoderAlone` has three rows, for JPEG, bitmap and icon, and each carries only the content and the expected plugins. The test body compares `load.error` with a fixed 0, so every row has to describe a file that loads. The loader's contract is wider than that. `FilePictureLoader` promises that it reads these three formats, refuses every other, and reaches no other decoder from a picture file. The refusing half of that promise is the part that protects the program from unexpected decoders, and these rows leave it out.

An error code alone cannot settle the matter. If the loader let the toolkit detect the format, Qt might load its plugins, ask each one about a GIF, and still end with an invalid picture error. The separate process that `loadAlone` starts already reports both the error and the mapped plugins, so the evidence is available. The only obstacle is that the expected error is fixed in the test body.

I therefore make the expected error a column of this test and add refused rows beside the loading ones. A second test function would repeat the same `loadAlone` call and the same two comparisons. Adding the plugin list to the memory-bound test suits less well, because its subject is hostile sizes, and for a malformed icon it is open whether the icon plugin is loaded before the refusal. Here each row has one definite answer. The new rows are a whole PNG, the opening 13 bytes of a GIF, a small SVG and a line of text. The GIF need not be complete, because its signature is what a detecting reader would go by.

Take the GIF row as an example. With the body as it stands, a GIF could not be a row at all: the loader refuses it with `ErrorCode::InvalidPicture`, which is 481, and the comparison with 0 fails. With the column, the row expects 481 and an empty plugin list, so a loader that refused the file but left `libqgif.so` mapped would pass the error check and fail on the list. The JPEG row still expects error 0 and exactly `libqjpeg.so`, and the bitmap and icon rows also keep their expectations.

An empty list needs some care, because a child that gives no report also yields an empty list. Its error is then -1, which matches neither 0 nor 481, so comparing the error first keeps such a failure from passing as a clean refusal. I state that in the comment above the checks. One limit remains: on a system without the GIF or SVG plugin, those plugins cannot appear. The rows are still useful there, because a detecting reader would probably load whichever other plugins are installed, and the comparison rejects any of them.

@@ -335,23 +335,38 @@
 }
 
 // Reading a picture loads the plugin of its format and no other: a bitmap
-// needs none, the toolkit reads it itself.
+// needs none, the toolkit reads it itself. A file of any other format is
+// refused without loading a plugin to look at it.
 void TestPictureLoader::eachFormatReachesItsOwnDecoderAlone_data()
 {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("expectedError"); // 0: loads
     QTest::addColumn<QByteArrayList>("plugins");
-    QTest::newRow("JPEG") << encode(sample({16, 16}), "jpeg") << QByteArrayList{"libqjpeg.so"};
-    QTest::newRow("bitmap") << encode(sample({16, 16}), "bmp") << QByteArrayList{};
-    QTest::newRow("icon") << encode(sample({16, 16}), "ico") << QByteArrayList{"libqico.so"};
+    QTest::newRow("JPEG") << encode(sample({16, 16}), "jpeg") << 0 << QByteArrayList{"libqjpeg.so"};
+    QTest::newRow("bitmap") << encode(sample({16, 16}), "bmp") << 0 << QByteArrayList{};
+    QTest::newRow("icon") << encode(sample({16, 16}), "ico") << 0 << QByteArrayList{"libqico.so"};
+
+    // A reader left to detect the format itself would load plugins to ask them about these.
+    const int refused = int(ErrorCode::InvalidPicture);
+    QTest::newRow("PNG") << encode(sample({16, 16}), "png") << refused << QByteArrayList{};
+    // The signature and the screen descriptor of a 1 x 1 GIF, 13 bytes: enough to be taken for one.
+    QTest::newRow("GIF") << QByteArray("GIF89a\x01\0\x01\0\0\0\0", 13) << refused << QByteArrayList{};
+    QTest::newRow("SVG") << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
+                                       "<rect width=\"8\" height=\"8\" fill=\"blue\"/></svg>")
+                         << refused << QByteArrayList{};
+    QTest::newRow("plain text") << QByteArray("No picture at all.\n") << refused << QByteArrayList{};
 }
 
 void TestPictureLoader::eachFormatReachesItsOwnDecoderAlone()
 {
     QFETCH(QByteArray, content);
+    QFETCH(int, expectedError);
     QFETCH(QByteArrayList, plugins);
     const LoneLoad load = loadAlone(content);
+    // The error comes first: a child that gave no report has an empty plugin list too, but its
+    // error is -1, which no row expects.
+    QCOMPARE(load.error, expectedError);
     // The list comparison is exact, so an extra plugin or a different order fails the row.
-    QCOMPARE(load.error, 0);
     QCOMPARE(load.imagePlugins, plugins);
 }
 
